A script line put off with at-pump can be lost or come too late when another line due at the same pump keeps the program busy. If that first line runs a loop that pumps messages again, the remaining lines for the pump are skipped for good. If it makes the program ask a question, an answer put off to the same pump is not used for it. A put-off line should be performed once its pump has come, even if the count has moved past it, and a due answer should serve the question. Otherwise a script quietly tests less than it says.

OnPump raises context_->pumps by one and then performs the put-off lines whose due is equal to that count. The equality is safe only while the count stands still between two searches of the list. The comment in the loop already allows for a performed line that adds more lines, but not for one that moves the count itself.

The count can move because Perform runs arbitrary verbs of the script. Window has a Send next to its Post, and host_.onPump is called at every pump of a long loop. So a verb that makes the program start such a loop before returning probably re-enters OnPump from inside Perform. I still have to check which verbs act synchronously, but the session should not depend on the answer, since the verb table can change without it.

Take pumps at 9 and two waiting actions, A and B, both with due 10. The next pump makes the count 10 and A is taken out and performed. Suppose A runs a loop that pumps twice. The inner calls look for 11 and then for 12, and neither matches B. When A returns, the outer search compares 10 with 12, finds nothing and breaks. The count only ever grows, so B stays in the list for the rest of the run and nothing tells the script's author about it.

Under the new lines a put-off line is due when its pump has been reached or passed. In the same example the first inner call sees B with due 10 against a count of 11 and performs it there. If A does not pump, the count is still 10 after it returns and B follows it, exactly as it does today.

Once overdue lines count, the order needs care. A plain search with a less-or-equal test would return whichever entry stands first in the list, and a line for pump 11 may have been put off before one for pump 10. I therefore choose the entry with the smallest due. std::min_element returns the first of equal elements, so lines for the same pump keep the order in which they were put off. When no line is overdue, this picks the same line as the present search.

I considered remembering the count in a local variable at the start of OnPump and letting the outer call finish its own lines by equality. That would save B, but only after A has returned, so a line for pump 11 would run before one for pump 10. It also fails in the case where B matters most: if A starts a long operation and B is the line meant to stop it, B has to run while A is still under way. Comparing with the live count handles both.

The same situation has a second side in AnswerFromScript. It looks only at the front of lines_, so it misses an answer that waits in pumpActions. Say the two lines due at pump 10 are one that makes the program ask for a file and a file line that answers it, while the front of lines_ is a print line. The question arrives during the first line, the print line is not an answer, and the function returns without supplying anything. The file line is performed only afterwards, when the question has already gone by, and its answer is probably left for some later question. With the new lines the due file line is taken from the waiting list while the question is open.

I keep the rule that the main queue already follows: only the next line in order may serve as an answer. If the next due line is of another kind, it stays for OnPump and the front of lines_ is considered as before. Searching deeper for any answer would perform lines out of order. One visible difference follows: when both a due put-off line and the front of lines_ are answers, the put-off one is now used first. That seems right, because it was meant for this pump. Both sources need the same test, so it goes into one helper, which also treats a line without words as no answer instead of reading its first word.

Lines whose pump lies in the future are not touched by either path, and the stopped_ check still comes before any line is taken. Each line also still leaves the list before it is performed, which matters more now that an inner OnPump or AnswerFromScript may change the same vector. One further effect is that a line put off to a pump that has already passed is now performed at the next pump instead of never. I think that is what a script means by it, and it is the same promise as for B.

A test should pin down the nested case: two lines due at one pump, the first of which pumps again, with the second performed exactly once. A second test should put off a question and its answer to the same pump, with a line of another kind at the front of the queue, and check that the question gets that answer. A third should put off lines for pumps 11 and 10 in that order, let the count pass both at once, and expect the line for 10 first. The ordinary case, with several lines for one pump and no nesting, should keep its transcript.

@@ -2,17 +2,50 @@
  * Runs the program on the headless host and lets it draw in the script's lines as it needs them.
  * The constructor uses up the leading setup lines; Run builds font, window and program in that
  * order and hooks the host's callbacks, which then take lines from one shared queue. Lines put off
- * by at-pump wait in the context and come back through OnPump.
+ * by at-pump wait in the context and come back through OnPump once their pump has come, or through
+ * AnswerFromScript when the program asks a question while an answer among them is due.
  */
 #include "tools/script_session.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 
 namespace vorn {
+
+namespace {
+
+using PumpActions = std::vector<PumpAction>;
+
+// Whether the line may be performed while the program waits for an answer.
+bool IsAnswer(const ScriptLine& line) {
+    if (line.words.empty()) return false;
+    const ScriptVerb* verb = FindVerb(ScriptVerbs(), line.words[0]);
+    return verb != nullptr && verb->answer;
+}
+
+// The action to perform next: of those whose pump has come or gone by, the one with the earliest
+// pump, and among equals the one put off first. The end of the list when none is due.
+PumpActions::iterator NextDue(PumpActions& actions, long pumps) {
+    const auto earliest = std::min_element(
+        actions.begin(), actions.end(),
+        [](const PumpAction& a, const PumpAction& b) { return a.due < b.due; });
+    if (earliest == actions.end() || earliest->due > pumps) return actions.end();
+    return earliest;
+}
+
+// Takes the action out of the list and hands back its line. Performing a line may change the list
+// and move its storage, so this comes first.
+ScriptLine TakeLine(PumpActions& actions, PumpActions::iterator action) {
+    ScriptLine line = std::move(action->line);
+    actions.erase(action);
+    return line;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::deque<ScriptLine> lines, std::ostream& out)
     : lines_(std::move(lines)), out_(out) {
@@ -62,10 +95,18 @@
 }
 
 void ScriptSession::AnswerFromScript() {
-    if (lines_.empty() || stopped_) return;
-    const ScriptVerb* verb = FindVerb(ScriptVerbs(), lines_.front().words[0]);
+    if (stopped_) return;
+    // A question asked by a line of this pump is answered by the next line due, if that is an
+    // answer; another kind of line stays in the list for OnPump.
+    auto& actions = context_->pumpActions;
+    const auto due = NextDue(actions, context_->pumps);
+    if (due != actions.end() && IsAnswer(due->line)) {
+        const ScriptLine answer = TakeLine(actions, due);
+        Perform(answer);
+        return;
+    }
     // Another kind of line stays in the queue for NextInput.
-    if (verb == nullptr || !verb->answer) return;
+    if (lines_.empty() || !IsAnswer(lines_.front())) return;
     const ScriptLine line = std::move(lines_.front());
     lines_.pop_front();
     Perform(line);
@@ -74,16 +115,13 @@
 void ScriptSession::OnPump() {
     ++context_->pumps;
     auto& actions = context_->pumpActions;
-    // A line performed may add lines for later pumps, so the list is searched afresh each time.
+    // A line performed may add lines for later pumps, use up a due one as an answer, or run a loop
+    // that pumps again and so moves the count on. The list is therefore searched afresh each time,
+    // against the count as it stands then.
     while (!stopped_) {
-        const auto due = std::find_if(actions.begin(), actions.end(), [this](const PumpAction& action) {
-            return action.due == context_->pumps;
-        });
+        const auto due = NextDue(actions, context_->pumps);
         if (due == actions.end()) break;
-        const ScriptLine line = std::move(due->line);
-        // Perform may add to this list and move its storage, so the entry is taken out before it
-        // runs.
-        actions.erase(due);
+        const ScriptLine line = TakeLine(actions, due);
         Perform(line);
     }
     if (watchPumps) watchPumps(*program_);
